SHFileOperationA accepts fFlags for a deletion but ignores it. FOF_FILESONLY and FOF_NORECURSION both ask for less to be deleted, yet a caller who passes them loses whole folder trees. Please honour both. With FOF_FILESONLY, folders matched by a wildcard stay, links to folders included; a folder named outright still goes. With FOF_NORECURSION, only what lies directly in the named or searched folder goes: subfolders stay untouched, and a named folder that still holds one stays too, with its attributes intact. Entries left because of a flag are not errors. Deletions without these flags must behave as before.

SHFileOperationA checks the pointer, pFrom and the operation, sets fAnyOperationsAborted to FALSE and hands only pFrom to DeleteListed. The comment there says outright that fFlags is not read. For flags that only concern dialogs this is harmless, because nothing in this path shows one. FOF_FILESONLY and FOF_NORECURSION are different: they limit what may be deleted, and ignoring them destroys data that the caller asked to keep.

Take a folder C:\Work that holds a.txt, b.txt and a subfolder Old with c.txt in it. A caller passes "C:\Work\*" with FOF_FILESONLY. Today Expand puts all three matches into its output, because it only filters out the dot entries. DeleteListed then calls DeleteEntry for each, and DeleteEntry walks into Old and removes it together with c.txt. The call returns 0, so the caller has no hint that the flag did nothing.

The same folder shows the other flag. With "C:\Work" and FOF_NORECURSION, DeleteEntry lists the folder, recurses into every name it found and finally removes C:\Work itself. The result is again 0, and everything is gone, although the caller asked not to descend into subfolders.

The cause is the same in both cases: the flags stop at the entry point, and neither Expand nor DeleteEntry has a parameter for them. So fFlags has to travel from SHFileOperationA through DeleteListed into both functions. I pass it as the existing FILEOP_FLAGS type rather than splitting it into two booleans, because two adjacent bool arguments are easy to swap at a call.

The decisions need to know whether an entry is a folder. Expand and DeleteEntry each run their own FindFirstFileA loop and keep only the name, although the search already fills in dwFileAttributes. I could call GetFileAttributesA again for each name, but that adds a second lookup for a fact already at hand. Instead I let one Search function do the loop for both callers and return each name with its attributes. Search closes its handle before it returns, so no listing stays open while entries are being deleted.

Links to folders need care. A folder link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and DeleteEntry removes such a link as a single entry without listing it. Removing it is therefore no recursion, and FOF_NORECURSION lets it go. HoldsEntries expresses that distinction: it is true for a directory that is not a reparse point. FOF_FILESONLY asks a different question, namely whether the entry is a file, so for that flag the directory bit alone decides and the link stays.

For wildcards I put both rules into Spared, which Expand applies to every match. FOF_FILESONLY only affects wildcard matches, so a folder written out in full still goes with its contents under that flag. That fits how the flag is meant: it narrows what a pattern selects, while a plain name leaves nothing to narrow. Expand is the right place for it because a name without wildcards never reaches the search.

FOF_NORECURSION affects both forms. For a pattern such as "C:\Work\*" the folder being worked in is C:\Work, so a matched subfolder is left alone. For the plain name "C:\Work" the folder being worked in is C:\Work itself, so its files go and its subfolders stay. Applying the flag only inside DeleteEntry would be inconsistent: "C:\Work\*" would then still empty Old of its files, which is exactly the descent the caller ruled out.

Once a subfolder stays, the parent cannot be removed. Calling RemoveDirectoryA anyway would probably fail because the folder is not empty, and the caller would see an error for an outcome it requested. So DeleteEntry remembers that it skipped a subfolder, and in that case it returns 0 without trying to remove the parent. A subfolder stays even when it is empty, since finding out would mean looking into it. A folder without real subfolders is still removed, as the flag gives no reason to keep it.

The read-only bit is a small trap here. The comment in DeleteEntry says that the bit is cleared first, for files and folders alike, which is fine while the folder is about to disappear. A folder that stays because of FOF_NORECURSION would silently lose its attribute. I could delay the clearing until the removal, but the files inside may need the folder writable on the host, and I have not checked that. Putting the original attributes back when the folder stays is the safer choice.

With the new code, "C:\Work\*" and FOF_FILESONLY gives Expand three matches, and Spared drops Old because its directory bit is set. Only C:\Work\a.txt and C:\Work\b.txt reach DeleteEntry, c.txt survives, and the result is 0. With "C:\Work" and FOF_NORECURSION, DeleteEntry deletes a.txt and b.txt, skips Old, restores a read-only bit if C:\Work had one, and returns 0 with C:\Work and Old still there.

The error rules stay as they are. A pattern that matches nothing still returns the search error, because Search passes on GetLastError and Expand returns it. A pattern that matches only folders under FOF_FILESONLY is not that case: the search succeeds, the output is empty, and the call reports 0. In DeleteEntry a listing that fails with anything other than ERROR_FILE_NOT_FOUND still leaves the folder alone, and the first child that cannot be deleted still ends the walk with its error.

Without either flag, Spared is false for every attribute value and the skip in DeleteEntry never triggers. The same entries then go in the same order, and the folder is removed at the end. The header describes the deletion of a folder with everything in it, and that remains true for callers who set neither flag. The signature of SHFileOperationA and its structure are untouched, so existing callers compile as they do now.

Tests should use a folder with two files, a subfolder holding a file, and a link to another folder. They should pin that a wildcard with FOF_FILESONLY leaves both the subfolder and the link, and that a plain folder name with the same flag still removes everything. For FOF_NORECURSION they should check that the link goes while its target keeps its contents, that the subfolder keeps its file, and that a read-only parent is still read-only afterwards. One more case should remove a folder holding only files under FOF_NORECURSION, and another should repeat the deletions without flags.

@@ -16,6 +16,31 @@
 // "..." count as real entries.
 bool IsDots(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+// An entry that a search returns, with the attributes that the search reports for it. For a link
+// these are the attributes of the link itself.
+struct Match {
+    std::string name;
+    DWORD attributes;
+};
+
+// True for a folder with entries of its own. A link to a folder has none: it is a single entry.
+bool HoldsEntries(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Collects what a pattern matches, without "." and ".."; 0 or the Windows error of the search. The
+// search handle is closed on return, so no listing stays open while its entries are being deleted.
+DWORD Search(const std::string& pattern, std::vector<Match>& out) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        if (!IsDots(data.cFileName)) out.push_back({data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return 0;
+}
+
 // Keeps the trailing backslash, so "C:\Work\*.tmp" gives "C:\Work\" and a match can be appended
 // directly. A name without any backslash gives an empty folder, so its matches stay bare names.
 std::string Folder(const std::string& path) {
@@ -24,9 +49,11 @@
 }
 
 // Deletes a file or a folder with everything in it; 0 or the Windows error
-// of the first entry that stays. A link to a folder goes alone: what it
-// leads to is not the folder's to lose.
-DWORD DeleteEntry(const std::string& path) {
+// of the first entry that could not be deleted. A link to a folder goes
+// alone: what it leads to is not the folder's to lose.
+// With FOF_NORECURSION the folders inside a folder stay untouched, empty or
+// not, and so does the folder that holds them; that is no error.
+DWORD DeleteEntry(const std::string& path, FILEOP_FLAGS flags) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     // The read-only bit is cleared first because Windows refuses to delete read-only files. This
@@ -36,50 +63,58 @@
     // A folder that is a reparse point, such as a symbolic link, is removed as an entry without
     // being listed. The entries it leads to are never visited.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path.c_str()) ? 0 : GetLastError();
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A folder whose contents cannot be seen is left as it is.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return error;
-    } else {
-        // Names are collected and the search handle is closed before any recursion, so no listing
-        // stays open while its entries are being deleted.
-        std::vector<std::string> names;
-        do {
-            if (!IsDots(data.cFileName)) names.push_back(data.cFileName);
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
-        // The first child that fails stops the walk. That child's folder and the siblings not yet
-        // reached stay on disk.
-        for (const std::string& name : names)
-            if (DWORD error = DeleteEntry(path + "\\" + name)) return error;
+    std::vector<Match> children;
+    // A folder whose contents cannot be seen is left as it is.
+    const DWORD listed = Search(path + "\\*", children);
+    if (listed != 0 && listed != ERROR_FILE_NOT_FOUND) return listed;
+    bool keep = false;
+    // The first child that fails stops the walk. That child's folder and the siblings not yet
+    // reached stay on disk.
+    for (const Match& child : children) {
+        if ((flags & FOF_NORECURSION) && HoldsEntries(child.attributes)) {
+            keep = true;
+            continue;
+        }
+        if (DWORD error = DeleteEntry(path + "\\" + child.name, flags)) return error;
+    }
+    if (keep) {
+        // The folder stays, so it gets back the read-only bit that was cleared for its removal.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes);
+        return 0;
     }
     return RemoveDirectoryA(path.c_str()) ? 0 : GetLastError();
 }
 
+// True when the flags leave out an entry that a wildcard matched.
+bool Spared(DWORD attributes, FILEOP_FLAGS flags) {
+    // A link to a folder is no file either, so FOF_FILESONLY spares it as well.
+    if ((flags & FOF_FILESONLY) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // The folder that the wildcard searches is the one to work in; those inside it would be
+    // recursion. A link goes without being entered, so FOF_NORECURSION does not spare it.
+    return (flags & FOF_NORECURSION) && HoldsEntries(attributes);
+}
+
 // The entries that one name of the list designates: itself, or what its
-// wildcards match in its folder.
-DWORD Expand(const std::string& name, std::vector<std::string>& out) {
+// wildcards match in its folder, less what the flags spare.
+DWORD Expand(const std::string& name, FILEOP_FLAGS flags, std::vector<std::string>& out) {
     // A name without wildcards passes through even if it does not exist; DeleteEntry then reports
     // the error.
     if (name.find_first_of("*?") == std::string::npos) {
         out.push_back(name);
         return 0;
     }
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(name.c_str(), &data);
+    std::vector<Match> matches;
     // A pattern that matches nothing returns the find error, which ends the whole list in
-    // DeleteListed.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    do {
-        if (!IsDots(data.cFileName)) out.push_back(Folder(name) + data.cFileName);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    // DeleteListed. One whose matches are all spared is no error: it adds nothing.
+    if (DWORD error = Search(name, matches)) return error;
+    for (const Match& match : matches)
+        if (!Spared(match.attributes, flags)) out.push_back(Folder(name) + match.name);
     return 0;
 }
 
-DWORD DeleteListed(const char* list) {
+// Deletes every name of the list within the limits that the flags set; 0 or
+// the Windows error that ended the operation.
+DWORD DeleteListed(const char* list, FILEOP_FLAGS flags) {
     // The list is a run of NUL-terminated names that ends at an empty name, i.e. a double NUL.
     for (const char* name = list; *name; name += std::char_traits<char>::length(name) + 1) {
         char full[MAX_PATH];
@@ -98,9 +133,9 @@
             return ERROR_ACCESS_DENIED;
         std::vector<std::string> entries;
         // The first failing name ends the operation, and the names after it are left untouched.
-        if (DWORD error = Expand(path, entries)) return error;
+        if (DWORD error = Expand(path, flags, entries)) return error;
         for (const std::string& entry : entries)
-            if (DWORD error = DeleteEntry(entry)) return error;
+            if (DWORD error = DeleteEntry(entry, flags)) return error;
     }
     return 0;
 }
@@ -175,11 +210,12 @@
 }  // namespace
 
 extern "C" int WINAPI SHFileOperationA(LPSHFILEOPSTRUCTA lpFileOp) {
-    // Only FO_DELETE is handled, and fFlags is not read. The result is a Windows error code, 0
-    // when every entry has gone.
+    // Only FO_DELETE is handled. Of fFlags, FOF_FILESONLY and FOF_NORECURSION limit what is
+    // deleted; the other flags have no effect. The result is a Windows error code, 0 when every
+    // entry has gone that the flags do not spare.
     if (!lpFileOp || !lpFileOp->pFrom || lpFileOp->wFunc != FO_DELETE) return ERROR_INVALID_PARAMETER;
     lpFileOp->fAnyOperationsAborted = FALSE;
-    return static_cast<int>(DeleteListed(lpFileOp->pFrom));
+    return static_cast<int>(DeleteListed(lpFileOp->pFrom, lpFileOp->fFlags));
 }
 
 // Does nothing, so a call leaves no trace in the journal.
